In the ZYN_THS relation tests, the helper that runs a block returns one code and hands :err and :res back through two pointers. Callers therefore declare and initialise variables before each use, although the helper overwrites the :err value at once. The two checks that expect 6550 must supply both variables and never read them. Running a block should give back its code, :err and :res together as one value, so that a check reads just the parts it is about. Blocks, binds and expected answers must stay as they are.

The helper `call` has three results: the code of the parse or the execute, the value of `:err`, and the text of `:res`. Only the code is returned. The other two go out through `std::int32_t* err` and `std::string* res`, so a call site reads as `call(block, &err, &res)` and needs two declarations in front of it. That shape hides which variables are inputs and which are outputs.

The initial values at the call sites are also misleading. Each caller writes `std::int32_t err = 0;`, which suggests that zero means something before the block runs. The first thing `call` does with the pointer after opening the cursor is `*err = -1`, so that zero is never seen by any check. The value that matters is -1, because it lets a block that leaves `:err` alone be told apart from one that sets it to 0. I want that starting value stated once, beside the field it belongs to.

The two checks for 6550 show the cost most clearly. They compare the returned code and nothing else, yet they need an `err` and a `res` in scope to satisfy the signature. A reader has to look through the rest of the test to learn that neither variable is used afterwards. The `can_execute` loop has a milder form of the same problem: it declares `err`, passes it, and then looks only at `res`.

I return a small struct, `BlockAnswer`, with the members `code`, `err` and `res`. A `std::tuple` with structured bindings would also remove the pointers, but a caller that needs only the code would still have to name all three parts or use `std::get` with a bare index. Default arguments of `nullptr` for the two pointers would shorten the 6550 checks, but they would add null tests to `call` and keep the out-parameter style everywhere else. Named members read well at each kind of call site, including a direct `.code` on the returned value.

For the case with relation `SYN` and parameters `head` and `big`, the present loop declares `err` as 0 and an empty `res`, asserts that `call` returns 0, and then finds 11471 in `err` and `head` in `res`. With the struct, the loop holds one constant, `got`, whose `code` is 0, whose `err` is 11471 and whose `res` is `head`. The same three comparisons are made, with the block's text still attached to each failure message.

For the block `begin :res := zyn_THS.SYN('cat'); end;`, the present check passes the addresses of two otherwise unused variables and compares the return value with 6550. Afterwards the check is `call(...).code` against 6550, on one line and without any declarations. It does not matter to this check whether the refusal comes from `VPARSE` or from `VEXN`, because both paths put their code into the same member.

There is one small difference on the path where the parse fails. Today `call` returns before it assigns `*res`, so the caller's string keeps whatever it held before, possibly the result of an earlier call. A fresh `BlockAnswer` has an empty `res` and an `err` of -1 in that situation. No check depends on the old behaviour: the 6550 checks ignore `res`, and the two loops assert a code of 0 before they look at it. I still prefer the new behaviour, since nothing can leak from one run to the next.

The binds need some care because `VBNDRV` takes addresses and the block writes to them during the execute. `:err` is now bound to the `err` member of the local struct, which exists before the bind and stays in place through `VEXN`, so the address is valid for as long as it is used. The cursor is declared first and is therefore closed after the local variables are gone. That is already the case for the `out` buffer today, so the change introduces no new ordering.

The unchecked result of the `:err` bind has to stay unchecked. The `can_execute` blocks contain no `:err`, and `VBNDRV` answers 1036 for a name that the statement does not have while leaving the cursor usable. Asserting 0 there would break that test, so I say in the helper's comment that a block without `:err` runs too. In that same test the name `answer` already belongs to a lambda, so I call the result `got` to avoid shadowing it, and I use that name in the other places for consistency.

No new test case is needed, since the way results travel from the helper to the checks is the only thing that changes. What has to hold is that each existing comparison survives with the same expected value: 0 for the code in both loops, `c.err` and `c.res` for the relations, 6550 for the two refused calls, and the leading blank or the exact name for `can_execute`. The refusal message there also keeps printing the returned text after the block, because it helps when the first character is not a blank.

@@ -27,6 +27,13 @@
   const char* res;                  // :res afterwards
 };
 
+// What one run of a block gives back.
+struct BlockAnswer {
+  int code = 0;           // the execute's answer, or the parse's code when it failed
+  std::int32_t err = -1;  // :err afterwards; -1 when the block did not set it
+  std::string res;        // :res afterwards; empty when the parse failed
+};
+
 // The block the query side sends for a relation and its parameters.
 std::string thes_block(const std::string& relation, const std::vector<std::string>& params) {
   std::string b = "begin :res := zyn_THS." + relation + "(:err";
@@ -52,19 +59,23 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
 
-  // Runs `block` with :res (32,768 bytes) and :err bound: the execute's
-  // answer, *err and *res.
-  int call(const std::string& block, std::int32_t* err, std::string* res) {
+  // Runs `block` with :res (32,768 bytes) and :err bound and gives back
+  // what it answers.  A block that has no :err runs too: that bind's
+  // answer is not checked.
+  BlockAnswer call(const std::string& block) {
     support::Cursor cur(&lda_);
     EXPECT_EQ(cur.code(), 0);
     std::vector<char> out(32768);
-    *err = -1;
-    if (VPARSE(cur.get(), block.c_str(), -1, 0, 2) != 0) return cur.get()->return_code;
+    BlockAnswer got;
+    if (VPARSE(cur.get(), block.c_str(), -1, 0, 2) != 0) {
+      got.code = cur->return_code;
+      return got;
+    }
     EXPECT_EQ(VBNDRV(cur.get(), ":res", -1, out.data(), static_cast<std::int32_t>(out.size()), vci::kExtString), 0);
-    VBNDRV(cur.get(), ":err", -1, err, sizeof *err, vci::kExtInteger);
-    const int rc = VEXN(cur.get(), 1, 0);
-    *res = out.data();
-    return rc;
+    VBNDRV(cur.get(), ":err", -1, &got.err, sizeof got.err, vci::kExtInteger);
+    got.code = VEXN(cur.get(), 1, 0);
+    got.res = out.data();
+    return got;
   }
 
   // Runs each case's block and checks :err and :res; asserts (call it
@@ -72,11 +83,10 @@
   void expect_answers(const std::vector<ThesCase>& cases) {
     for (const ThesCase& c : cases) {
       const std::string block = thes_block(c.relation, c.params);
-      std::int32_t err = 0;
-      std::string res;
-      ASSERT_EQ(call(block, &err, &res), 0) << block;
-      EXPECT_EQ(err, c.err) << block;
-      EXPECT_EQ(res, c.res) << block;
+      const BlockAnswer got = call(block);
+      ASSERT_EQ(got.code, 0) << block;
+      EXPECT_EQ(got.err, c.err) << block;
+      EXPECT_EQ(got.res, c.res) << block;
     }
   }
 };
@@ -135,10 +145,8 @@
       {"SYN", {"head", "big"}, 11471, "head"},
   }));
   // A call the function cannot take fails in the database.
-  std::int32_t err = 0;
-  std::string res;
-  EXPECT_EQ(call("begin :res := zyn_THS.SYN('cat'); end;", &err, &res), 6550);
-  EXPECT_EQ(call("begin :res := zyn_THS.RT(:err, 'cat', '2', 'DEFAULT'); end;", &err, &res), 6550);
+  EXPECT_EQ(call("begin :res := zyn_THS.SYN('cat'); end;").code, 6550);
+  EXPECT_EQ(call("begin :res := zyn_THS.RT(:err, 'cat', '2', 'DEFAULT'); end;").code, 6550);
 }
 
 TEST_F(ZynThsRelations, CanExecuteAnswersRegisteredQueryFunctionsOnly) {
@@ -159,13 +167,12 @@
   for (const Case& c : cases) {
     const std::string block =
         std::string("begin :res:=zyn_access.can_execute('") + c.user + "','" + c.name + "'); end;";
-    std::int32_t err = 0;
-    std::string res;
-    ASSERT_EQ(call(block, &err, &res), 0) << block;
+    const BlockAnswer got = call(block);
+    ASSERT_EQ(got.code, 0) << block;
     if (c.res[0] == ' ') {
-      EXPECT_EQ(res.substr(0, 1), " ") << block << ": " << res;
+      EXPECT_EQ(got.res.substr(0, 1), " ") << block << ": " << got.res;
     } else {
-      EXPECT_EQ(res, c.res) << block;
+      EXPECT_EQ(got.res, c.res) << block;
     }
   }
 }
